The cleanup-preview report lists only what the model would release. Someone tuning the model cannot see which items it was asked about and held back, or why. Items without a usable answer, and those left out by the maximum, are just as hard to follow up.

After the present totals, the report should list judged items that were not released, with size, path, reason and totals, keeping unusable answers separate. It should also give the number of items not asked about. Empty parts stay out. Any list cut short should say how many lines are missing.

The command serves the tuning of the model's cleanup decisions, and tuning needs both sides of each decision. At present the loop over the result of `ModelDecisionList::resolve` keeps a proposal only when `autoSelectable` is set. Everything else in that result is dropped there, including items the model has just spent time judging.

What survives of the dropped items is a few counters. The summary gives the number judged and the number without a usable answer, so I can subtract and learn that some items were held back. I cannot learn which ones, how large they are or what reason the model gave. A model that wrongly holds back one very large cache looks the same in the report as one that rightly holds back a tiny folder.

The data is already in memory. Each judged candidate goes through `candidate.applying`, which gives a proposal with a `displayPath`, a size and an optional `modelReason`, and that proposal enters `results`. So the report needs no further questions to the model and no further reads of the index. It only has to stop throwing these proposals away.

The difficulty is telling the kinds apart after resolving. `results` mixes vetoed proposals, answered ones and ones without a verdict, and `resolve` takes the whole list and returns a new one. I cannot rely on positions, because nothing here promises that the order survives. Testing `modelReason` for presence is also weak: a usable answer might carry no reason, and the item would then look like a failed one.

I therefore note each judged proposal's `displayPath` before it is moved into `results`, in one of two sets, `answered` or `unanswered`, depending on whether a verdict exists. After resolving, a proposal that is not pre-selected is looked up in those sets. This assumes that `resolve` leaves `displayPath` alone and that two indexed items do not share one. Both are probably true, since the candidates come from distinct indexed paths, but the first is worth checking against the resolver.

Deciding inside the judging loop would be simpler, but it would be wrong. The comment above the resolving step says that the selection has to be read from the resolved list, because resolving works on the list as a whole. An item the model favours may still end up unselected. For the same reason the new heading reads "asked about but not released" and does not claim that the model itself refused. The printed reason remains the model's own, so a favourable reason in that list points to the resolver.

`autoSelectable` stays the first test, so the released list holds exactly what it holds today. If an item without a verdict were still pre-selected after resolving, it would remain among the released items and not appear a second time. Vetoed proposals that are not pre-selected match neither set, so they are still only counted. They were never put to the model, and listing them would bury the lines that matter for tuning.

I keep the answered and the unanswered items in separate lists because they call for different work. An item held back with a reason is a question of judgement, while an item without a usable answer is a question of the reply's form or of the generation failing. In the second list `modelReason` is probably empty, so the line falls back to "no usable answer". The answered list falls back to "no reason given", and the released list keeps its empty fallback, so its lines read as they do now.

Both new lists are sorted by allocated size, largest first. Each shows at most `shownProposals` lines, which is 40, and without sorting the one large mistake could sit beyond the cut. A stable sort keeps items of equal size in the order the resolver gave them. I leave the order of the released list alone, because nothing about the missing information requires changing it.

The cut itself is silent today. With 57 released proposals the present loop prints 40 lines and stops, and the reader has to compare those with the total further down. Under the new code the same list ends with a line saying "17 more not shown". With exactly 40 proposals the shown count equals the list's size, so no such line appears. The same helper prints all three lists, so they follow one rule.

The maximum operand leaves a further gap. `judgedCount` caps the number at the passing candidates, so `passing.size() - outcome.judged` cannot wrap around, and I store that difference as `notAsked`. Those items never become proposals, so there is no reason to show, and one line with their number is enough. It appears only when the number is above zero, which means that a run over every passing candidate does not print it.

Take five candidates, one of them vetoed, with a maximum of 3. Suppose the model's answer for the first leads to a release, the second is answered but stays unselected, and the third gets no usable answer. Today the output has one item line, then the summary with 5 candidates, 1 vetoed, 3 judged and 1 without a usable answer, then the released total of 1 item. With the change these lines are the same. After them come a list of one item closed by "asked about but not released: 1 items", another closed by "asked about without a usable answer: 1 items", each with its size on disk, and finally "not asked about: 1 items".

The sizes in the new closing lines come from `CleanupPlanner::totals`, the function behind the released total, with the same floor of zero before formatting. Adding up the line sizes myself would risk disagreeing with it, because the planner marks nested proposals for the totals and a plain sum would probably count their space twice. One consequence is that a list's total can be smaller than the sum of its lines. That already holds for the released list, and using one way of counting keeps the figures comparable.

A test should pin down the partition first: a released item appears only above the summary, an answered but unselected item appears under its own heading with its reason, and a failed answer appears under the other heading. It should also cover a maximum of 0, where nothing is judged, both lists stay out and every passing item counts as not asked about. Lists of 40 and 41 proposals fix the boundary of the cut, and two items of different size given smallest first fix the order. The exit statuses and the usage text need no new checks, since nothing in this change affects them.

@@ -3,7 +3,9 @@
  * gathers the indexed items alone, not the other candidate sources. Guarded items skip the model;
  * of the rest, up to the wanted number are asked about one by one, and their verdicts stay in
  * memory instead of going to a verdict store. After resolving, the pre-selected proposals form the
- * released list, which is printed with its totals.
+ * released list, which is printed with its totals. The items asked about that were not released
+ * follow in two lists of their own, those the model answered for and those without a usable
+ * answer, and then the number of items left out by the wanted number.
  */
 #include "OrvaneAI/Models/PinnedModel.hpp"
 #include "OrvaneCLI/CandidateGathering.hpp"
@@ -20,13 +22,14 @@
 #include <chrono>
 #include <exception>
 #include <fmt/format.h>
+#include <set>
 #include <string>
 
 namespace orvane::cli {
 
 namespace {
 
-// The proposals shown one per line; the summary counts them all.
+// The proposals of each list shown one per line; the totals count them all.
 constexpr std::size_t shownProposals = 40;
 
 // What the model's judging of the candidates gave.
@@ -36,8 +39,14 @@
     // Counts the items asked about, including those without a usable answer.
     std::size_t judged = 0;
     std::size_t unusable = 0;
+    // Passing candidates beyond the wanted number.
+    std::size_t notAsked = 0;
     double seconds = 0;
     std::vector<CleanupProposal> released;
+    // Answered for, but not pre-selected after resolving; largest first.
+    std::vector<CleanupProposal> declined;
+    // Without a usable answer and not pre-selected either; largest first.
+    std::vector<CleanupProposal> unanswered;
 };
 
 // How many passing candidates to judge: the operand read as a whole number, capped at the
@@ -79,6 +88,10 @@
     // loop below adds the judged ones.
     outcome.vetoed = results.size();
     outcome.judged = judgedCount(rest, passing.size());
+    outcome.notAsked = passing.size() - outcome.judged;
+    // The display paths of the judged items, by which they are known again after resolving.
+    std::set<std::string> answered;
+    std::set<std::string> unanswered;
 
     const auto pinned = PinnedModel::bundled();
     const std::string version = pinned ? pinned->version : "dev";
@@ -93,7 +106,9 @@
             ++outcome.unusable;
         }
         // An unusable answer still adds its proposal, with no verdict.
-        results.push_back(candidate.applying(verdict, activity, Date::now()));
+        CleanupProposal proposal = candidate.applying(verdict, activity, Date::now());
+        (verdict ? answered : unanswered).insert(proposal.displayPath);
+        results.push_back(std::move(proposal));
     }
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -103,9 +118,52 @@
     for (auto& proposal : ModelDecisionList::resolve(std::move(results))) {
         if (proposal.autoSelectable) {
             outcome.released.push_back(std::move(proposal));
+        } else if (answered.contains(proposal.displayPath)) {
+            outcome.declined.push_back(std::move(proposal));
+        } else if (unanswered.contains(proposal.displayPath)) {
+            outcome.unanswered.push_back(std::move(proposal));
         }
+        // What is left was vetoed, which the summary only counts.
+    }
+    // Only the first lines of a list are shown, so the items that weigh most come first.
+    for (auto* list : {&outcome.declined, &outcome.unanswered}) {
+        std::stable_sort(list->begin(), list->end(),
+                         [](const CleanupProposal& left, const CleanupProposal& right) {
+                             return left.size.allocated > right.size.allocated;
+                         });
     }
     return outcome;
+}
+
+// The first proposals in their order, one line each with the model's reason, or `otherwise` where
+// it gave none; a last line counts those beyond `shownProposals`.
+std::string proposalLines(const std::vector<CleanupProposal>& proposals,
+                          const std::string& otherwise) {
+    const std::size_t shown = std::min(proposals.size(), shownProposals);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CleanupProposal& proposal = proposals[i];
+        text += fmt::format("{:>9}  {}  \u2014 {}\n",
+                            Format::bytes(std::max<std::int64_t>(proposal.size.allocated, 0)),
+                            proposal.displayPath, proposal.modelReason.value_or(otherwise));
+    }
+    if (shown < proposals.size()) {
+        text += fmt::format("{:>9}  {} more not shown\n", "", proposals.size() - shown);
+    }
+    return text;
+}
+
+// The lines of judged proposals that were not released, closed by `title` with the count and
+// size of them all; empty when there are none.
+std::string notReleasedSection(const std::string& title,
+                               const std::vector<CleanupProposal>& proposals,
+                               const std::string& otherwise) {
+    if (proposals.empty()) {
+        return {};
+    }
+    const std::int64_t onDisk = CleanupPlanner::totals(proposals).allocated;
+    return fmt::format("\n{}{}: {} items, {} on disk\n", proposalLines(proposals, otherwise), title,
+                       proposals.size(), Format::bytes(std::max<std::int64_t>(onDisk, 0)));
 }
 
 } // namespace
@@ -124,13 +182,7 @@
         return 1;
     }
 
-    std::string text;
-    for (std::size_t i = 0; i < std::min(outcome.released.size(), shownProposals); ++i) {
-        const CleanupProposal& proposal = outcome.released[i];
-        text += fmt::format("{:>9}  {}  \u2014 {}\n",
-                            Format::bytes(std::max<std::int64_t>(proposal.size.allocated, 0)),
-                            proposal.displayPath, proposal.modelReason.value_or(""));
-    }
+    std::string text = proposalLines(outcome.released, "");
     // Dividing by 1 below two items avoids a division by zero when nothing was judged; 30 s for 12
     // items gives 2.50 s/item.
     const double perItem = outcome.seconds / (outcome.judged < 2 ? 1.0 : double(outcome.judged));
@@ -142,6 +194,13 @@
     const std::int64_t onDisk = CleanupPlanner::totals(outcome.released).allocated;
     text += fmt::format("released by the model: {} items, {} on disk\n", outcome.released.size(),
                         Format::bytes(std::max<std::int64_t>(onDisk, 0)));
+    // The heading does not blame the model alone: resolving may also leave an item unselected.
+    text += notReleasedSection("asked about but not released", outcome.declined, "no reason given");
+    text += notReleasedSection("asked about without a usable answer", outcome.unanswered,
+                               "no usable answer");
+    if (outcome.notAsked > 0) {
+        text += fmt::format("\nnot asked about: {} items\n", outcome.notAsked);
+    }
     printText(text);
     return 0;
 }
